The built-in list of system-information programs is the same on every desktop. An Xfce, LXQt or LXDE user who has only that desktop's own task manager installed gets no program at all, and a MATE user with both monitors installed is given the GNOME one. The default list should take the running desktop into account, as the session's XDG_CURRENT_DESKTOP names it. That desktop's own monitor should come before the other desktops' monitors but after the hardware and system summaries. KDE's monitors should be known too. Where the desktop is unset or not recognised, the list should stay as it is today.

DesktopRegistry::defaultSysInfoPrograms() returns a fixed list of five names: hardinfo2, hardinfo, kinfocenter, gnome-system-monitor and mate-system-monitor. The comment above the return describes the idea, which is that summaries come first and the desktops' own monitors are the fallback. The fallback only knows two desktops, though, and it always tries them in the same order. findSysInfoProgram() then walks m_candidates and returns the first name that QStandardPaths::findExecutable can locate, so both the contents and the order of that list decide the outcome.

Two things go wrong because of this. The first is a plain gap: on an Xfce session with xfce4-taskmanager in /usr/bin and none of the five names installed, the loop finds nothing, although the desktop ships a usable program. The class documents that its key exists only while one of the candidates is installed, so the About box then has nothing to start. The second is a poor choice: on a MATE session with both monitors installed, gnome-system-monitor wins simply because it stands earlier in the literal.

The simplest remedy would be to append more names to the literal. That closes the gap for Xfce, but it leaves the order wrong, and it makes things worse on machines with several desktops installed, because any fixed order favours somebody else's tool. The session already says which desktop is running: XDG_CURRENT_DESKTOP holds a colon-separated list of names, such as XFCE or ubuntu:GNOME. So I read that variable and let it place the matching monitors ahead of the fixed fallback.

I keep the three summaries in front regardless of the desktop. The existing comment makes that ranking deliberate, and a summary such as hardinfo answers the question behind the About box better than a process monitor does. Only the monitors that follow depend on the desktop. On KDE this means kinfocenter is still preferred when it is present, and plasma-systemmonitor and then ksysguard are tried after it.

The mapping is a small table, kDesktopMonitors, with one desktop name and one program per row. A desktop with two monitors simply has two rows, and the row order is the preference. currentDesktopMonitors() splits the variable on the colon and, for each name in turn, collects the programs of the matching rows. The session lists its names in order of preference, so taking them in the outer loop preserves that. I compare with qstricmp, which ignores ASCII case, because I do not want a differently capitalised spelling such as Xfce to miss its row.

defaultSysInfoPrograms() then builds the summaries, adds the current desktop's monitors, adds gnome-system-monitor and mate-system-monitor as before, and calls removeDuplicates(). That call keeps the first occurrence of a name, which is exactly what is needed here: a monitor promoted by the desktop stays in its earlier position and the fixed entry behind it disappears. For MATE the list becomes hardinfo2, hardinfo, kinfocenter, mate-system-monitor, gnome-system-monitor, so the machine with both monitors now gets its own one. For XFCE the list has six names, with xfce4-taskmanager in fourth place, so the machine described above gets /usr/bin/xfce4-taskmanager instead of an empty result.

The neutral case matters as much. When the variable is unset, qgetenv returns an empty byte array. Whether splitting that gives no parts or one empty part, nothing matches a row, and the result is the same five names in the same order as now. An unknown desktop name behaves the same way. ubuntu:GNOME also ends up with today's list, since ubuntu has no row and gnome-system-monitor is already the first monitor. I do not fall back to other session variables, because their values follow a different spelling and would need a mapping of their own.

It is tempting to do the reordering in findSysInfoProgram() instead, so that it applies at look-up time. I decide against that because m_candidates may come from a caller who passes an explicit list, and the class promises that the first candidate found wins. Changing the default list alone leaves such a caller's order intact. The desktop does not normally change while a process runs, so reading the variable when the default list is made is early enough. I only add a comment at the loop, because the position in the list now carries the desktop preference and a reader should know that it outranks the position of a folder.

No signature changes, and the declared description of the default list, well-known programs with the best first, remains accurate. The existing tests hand the default list to a registry together with a temporary folder, so the programs installed on the test machine do not interfere. The variable does now influence the default list, however, so a test that depends on the order of the monitors should set or clear it first.

New tests should pin down four things. With the variable cleared, the default list equals the five names in their present order. With XFCE, a folder holding only an executable xfce4-taskmanager yields that program's path. With MATE and both monitors in the folder, mate-system-monitor is chosen, and its name occurs once in the list. Finally, with XFCE and both hardinfo and xfce4-taskmanager present, hardinfo still wins, which protects the ranking of the summaries.

@@ -2,9 +2,14 @@
  * Answers registry calls for a single key out of a search for installed programs. Opening the key
  * runs the search and stores the path under a fresh handle; queries read that stored copy until
  * the handle is closed, so installing or removing a program does not change a key already open.
+ *
+ * The default list of programs follows the running desktop, as XDG_CURRENT_DESKTOP names it; a
+ * list handed to the constructor is searched in the order given.
  */
 #include "DesktopRegistry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -16,11 +21,53 @@
 const char *const kSysInfoFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 const char *const kSysInfoFolderValue = "MSINFO";
 
+namespace {
+
+// A desktop, by its name in XDG_CURRENT_DESKTOP, and a system monitor that belongs to it.
+struct DesktopMonitor {
+    const char *desktop;
+    const char *program;
+};
+
+// A desktop with several monitors has several rows, the preferred one first.
+const DesktopMonitor kDesktopMonitors[] = {
+    { "GNOME", "gnome-system-monitor" },
+    { "MATE", "mate-system-monitor" },
+    { "KDE", "plasma-systemmonitor" },
+    { "KDE", "ksysguard" },
+    { "XFCE", "xfce4-taskmanager" },
+    { "LXQt", "qps" },
+    { "LXDE", "lxtask" },
+};
+
+// The monitors of the running desktop, best first; empty when the desktop is unset or unknown.
+QStringList currentDesktopMonitors()
+{
+    QStringList programs;
+    // The variable can hold several names, the most specific first: "ubuntu:GNOME".
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        for (const DesktopMonitor &monitor : kDesktopMonitors) {
+            if (qstricmp(desktop.constData(), monitor.desktop) == 0)
+                programs << QString::fromLatin1(monitor.program);
+        }
+    }
+    return programs;
+}
+
+} // namespace
+
 QStringList DesktopRegistry::defaultSysInfoPrograms()
 {
-    // Hardware and system summaries first; the desktops' own monitors are the fallback.
-    return { QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-        QStringLiteral("gnome-system-monitor"), QStringLiteral("mate-system-monitor") };
+    // Hardware and system summaries first; the desktops' own monitors are the fallback, those of
+    // the running desktop before the others.
+    QStringList programs = { QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
+        QStringLiteral("kinfocenter") };
+    programs += currentDesktopMonitors();
+    programs << QStringLiteral("gnome-system-monitor") << QStringLiteral("mate-system-monitor");
+    // Keeps the first of two equal names, so a monitor moved forward stays there.
+    programs.removeDuplicates();
+    return programs;
 }
 
 DesktopRegistry::DesktopRegistry(QStringList candidates, QStringList searchFolders)
@@ -31,6 +78,8 @@
 
 QString DesktopRegistry::findSysInfoProgram() const
 {
+    // The order of the names decides, not that of the folders: a later name counts only when no
+    // folder holds an earlier one.
     for (const QString &name : m_candidates) {
         const QString found = QStandardPaths::findExecutable(name, m_searchFolders);
         if (!found.isEmpty())
